The comment in the NAT online schema test says that an incomplete user key inside a repeated list makes the checked parse fail, but no test parses a message to show it. Cover this for an append request whose listed user lacks inst_id, since peers rely on that refusal.

The comment on NatUserKey makes a claim about behaviour: a message is whole only when its submessages are, so a key without velk_id, game_id or inst_id makes the checked parse fail, even when that key sits in a repeated list. ExpectFields compares descriptors with a table of labels, types and names. It confirms that inst_id is required, but it never parses a message. The consequence that the comment draws for repeated keys therefore rests on prose alone.

I want a case that goes through real bytes. NatAppendUsersReq suits this, because it has a required user and a repeated append_users, both of type NatUserKey. The user gets all three ids, so that the listed key is the only possible reason for a refusal. Calling IsInitialized on the built message would be shorter, but the comment speaks of the checked parse, which is also what a receiver runs. I therefore serialize with SerializePartialAsString, which does not insist on required fields, and hand the result to ParseFromString.

A false result alone could also mean malformed bytes. The same string therefore has to pass ParsePartialFromString, which skips the check for required fields. After that, inst_id is set on the listed key and the checked parse has to succeed, which ties the refusal to that one id. I leave out velk_id and game_id, because the same rule for required fields covers them and their labels are compared by descriptor.

Take a user with ids 1, 2 and 3 and a listed key with velk_id 4 and game_id 5. The request serializes to 0A 06 08 01 10 02 18 03 12 04 08 04 10 05, which ParseFromString refuses and ParsePartialFromString accepts. With inst_id 6 the listed key becomes 12 06 08 04 10 05 18 06, and ParseFromString accepts the request. Today neither input is tried. The serialized request is held in a std::string, so the test should include the string header itself.

@@ -1,6 +1,8 @@
 // The NAT online schema: identity, the two nested result enumerations and
 // every field.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sdk/modules/velk_share/proto/schema_test_util.h"
 #include "velk/share/proto/cs/nat_online_message.pb.h"
@@ -65,6 +67,26 @@
   // nested and in which message.
   EXPECT_EQ(NatOperUserResult_EnumResult_descriptor()->containing_type(),
             NatOperUserResult::descriptor());
+}
+
+// The checked parse looks at the keys in a repeated list too, and one key without inst_id is enough
+// to refuse the whole request. The partial parse takes the same bytes, so they are well formed.
+TEST(NatOnlineMessageTest, IncompleteListedKeyFailsCheckedParse) {
+  NatAppendUsersReq req;
+  req.mutable_user()->set_velk_id(1);
+  req.mutable_user()->set_game_id(2);
+  req.mutable_user()->set_inst_id(3);
+  NatUserKey* listed = req.add_append_users();
+  listed->set_velk_id(4);
+  listed->set_game_id(5);
+
+  const std::string partial = req.SerializePartialAsString();
+  NatAppendUsersReq parsed;
+  EXPECT_FALSE(parsed.ParseFromString(partial));
+  EXPECT_TRUE(parsed.ParsePartialFromString(partial));
+
+  listed->set_inst_id(6);
+  EXPECT_TRUE(parsed.ParseFromString(req.SerializeAsString()));
 }
 
 // NatUserKey requires all three of its ids, and a message is whole only when its submessages are.
